The resource lookup keeps a record of every resource it has ever found, even after the module is unloaded. A process that repeatedly loads a library, looks up its resources and frees it therefore grows this bookkeeping on each round, and each unload takes longer because it walks all the dead records too. Unloading a module should release what was recorded for it, at a cost that depends on that module's own found resources. Handles from an unloaded module must still answer nothing, even after a reload. Callers should notice no difference, including the handle values and the existing limit on how many can be given out.

The central structure today is `FoundList`, which holds a vector called `found` and a map called `byEntry`. A handle's low 24 bits are the position in that vector plus one, and its top byte says whether it is an `HRSRC` or an `HGLOBAL`. Each slot stores the module and a pointer to the table entry, and `byEntry` makes a repeated lookup of the same entry return the same index.

The trouble starts in `ForgetModuleResources`. For each slot that belongs to the module it erases the entry from `byEntry` and sets `f.entry` to null, but the slot itself stays in `found`. It has to stay, because a handle is a position: erasing a slot would shift the later ones, and giving it to another resource would revive old handles. So the vector grows with every resource found in a freshly loaded module and never shrinks.

The same loop also makes unloading slower over time. It visits every slot in `found`, including those retired long ago, to pick out the few that match `module`. It does this while holding the list's lock, so another thread that calls `SizeofResource` or `LockResource` waits for the whole walk.

Take a library with three resources that a process loads, searches and frees 1000 times. Under the present code `found` then holds 3000 slots, all with a null `entry`. On the next round three more are appended, and `ForgetModuleResources` visits 3003 slots to retire three. With the new structure the numbers given out still reach 3000, but `byNumber` is empty between rounds, assuming nothing else is loaded, and holds three records during a round. The next unload touches those three.

The root cause is that one integer serves both as the identity of a handle and as a storage position. Identity must never be reused, while storage should be. I separate them: a counter, `lastNumber`, supplies the low part of each new handle, and `byNumber` maps a number to its entry for as long as the module is loaded. Dropping a record is then an ordinary erase, and a missing key already means that the handle is dead, so no null marker is needed.

To make unloading proportional to the module, the reverse map is grouped by module. `byModule` maps an `HMODULE` to the entries found in it, each with its number. `ForgetModuleResources` finds that one group, erases its numbers from `byNumber` and then erases the group. If nothing was ever looked up in the module, there is no group and the function returns at once.

The obvious alternative is to keep the vector, reuse free slots and store a generation count in the handle. With 24 bits available, every bit spent on a generation halves the number of resources that can be live at once. Generations also run out, and a slot whose generation wraps would let an old handle answer again unless that slot were abandoned. The total number of distinct handles would be no larger than now, so that scheme adds rules without gaining capacity.

Another option is to reserve a contiguous block of numbers for a module's whole table and compute each handle from the entry's position in it. That needs even less bookkeeping, but numbers that no lookup ever returned would start to resolve, and a large table would use up its full count for a single lookup. I prefer that a handle exists because `FindResourceW` returned it, as is the case now.

The capacity limit stays exactly where it is. Today the code refuses a new index once `found.size()` reaches 0x00FFFFFF, and since slots are never freed, this counts everything ever handed out. The new check compares `lastNumber` with the same mask, so the same number of handles is available before `ERROR_NOT_ENOUGH_MEMORY`. An entry that already has a number is still answered after that point, because the search for an existing number comes before the check. This change reclaims memory, not handle numbers, and the opening comment should say that numbers are not given out twice.

Handle values do not change either. The first resource found gets number 1, so `FindResourceW` returns 0x52000001 and `LoadResource` turns it into 0x47000001, both before and after. If the module is unloaded and loaded again, the next find gets 2 and returns 0x52000002, even if the table lands at the same address. The old 0x52000001 then meets a null entry in the present code and an absent key in the new code, and `SizeofResource` returns 0 in both cases.

`Lookup` becomes simpler because the range checks disappear. A low part of 0 is never given out, so it is not a key in `byNumber`, and a number above `lastNumber` is not one either. The tag comparison still comes first, which keeps an `HGLOBAL` from passing as an `HRSRC`. `Lookup` now returns the entry itself, so `LockResource` and `SizeofResource` read `data` and `size` directly from it.

Locking needs care. `LockResource` and `SizeofResource` dereference the entry while `hold` is in scope, and `ForgetModuleResources` takes the same lock before it drops anything. I leave the lock with the callers instead of moving it into `Lookup`, because `Lookup` would otherwise return a pointer into the module's table with the lock already released. The new helper that assigns numbers follows the same convention, and its comment says so.

There is a small cost. A live record now occupies a node in each of two maps, where before it took a vector slot and one map node, and resolving a handle is a hash lookup instead of an index. For the number of resources a program normally has open this should not matter, and the total is now bounded by what loaded modules have had looked up. I use `std::unordered_map` for `byNumber` because resolving a number needs no ordering.

Memory use is not observable through the API, so tests should pin down the handle contract. Two finds of the same resource in one load return equal handles. After the unload, both the `HRSRC` and the `HGLOBAL` answer nothing, and they still do after the library is loaded again and the same resource is found anew under a different handle. A second module that stays loaded should keep its handles working throughout, which checks that only the right group is dropped. The module loader tests already expect `SizeofResource` to return 0 for a handle that has gone stale, and that expectation continues to hold.

@@ -1,13 +1,14 @@
 // Resource lookup: FindResourceW, LoadResource, LockResource and
 // SizeofResource over the table each module carries.
 //
-// HRSRC and HGLOBAL values index one list of found resources (the same
-// entry always gets the same handles, so repeated lookups do not grow it);
-// their top bytes tell the two kinds apart. When a module is unloaded its
-// entries are retired, and their handles answer nothing from then on.
+// HRSRC and HGLOBAL values carry the number of a found resource (the same
+// entry always gets the same handles, so repeated lookups use up no
+// numbers); their top bytes tell the two kinds apart. When a module is
+// unloaded the records of its resources are dropped. A number is never
+// given out twice, so their handles answer nothing from then on.
 #include <map>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "kernel/module_table.h"
 
@@ -16,17 +17,19 @@
 constexpr uint32_t kInfoTag = 0x52000000u;  // HRSRC
 constexpr uint32_t kDataTag = 0x47000000u;  // HGLOBAL
 constexpr uint32_t kTagMask = 0xFF000000u;
-constexpr uint32_t kIndexMask = 0x00FFFFFFu;
+constexpr uint32_t kNumberMask = 0x00FFFFFFu;  // also the highest number
 
-struct Found {
-  HMODULE module;
-  const CeResourceEntry* entry;  // null once the module is gone
-};
+// The entries found in one module, each with its number.
+using EntryNumbers = std::map<const CeResourceEntry*, uint32_t>;
 
+// The resources found in the modules that are loaded now. Both maps hold
+// the same records: one answers handles, the other finds the number an
+// entry already has and what to drop when its module goes.
 struct FoundList {
   std::mutex lock;
-  std::vector<Found> found;  // index + 1 is the handle's low part
-  std::map<const CeResourceEntry*, uint32_t> byEntry;
+  uint32_t lastNumber = 0;  // the last number given out; 0 is never one
+  std::unordered_map<uint32_t, const CeResourceEntry*> byNumber;
+  std::map<HMODULE, EntryNumbers> byModule;
 };
 
 FoundList& List() {
@@ -79,13 +82,28 @@
   return *a == 0 && *b == 0;
 }
 
-const Found* Lookup(uint32_t handle, uint32_t tag) {
+// The number of an entry of `module`, given out now if it has none yet; 0
+// when no number is left. The caller holds the list's lock.
+uint32_t NumberFor(HMODULE module, const CeResourceEntry* entry) {
+  FoundList& list = List();
+  EntryNumbers& numbers = list.byModule[module];
+  auto it = numbers.find(entry);
+  if (it != numbers.end()) return it->second;
+  if (list.lastNumber >= kNumberMask) return 0;
+  uint32_t number = ++list.lastNumber;
+  numbers.emplace(entry, number);
+  list.byNumber.emplace(number, entry);
+  return number;
+}
+
+// The entry a handle of the kind `tag` stands for; null for any other value
+// and once the module is gone. The caller holds the list's lock for as long
+// as it reads the entry.
+const CeResourceEntry* Lookup(uint32_t handle, uint32_t tag) {
   if ((handle & kTagMask) != tag) return nullptr;
-  uint32_t index = handle & kIndexMask;
   FoundList& list = List();
-  if (index == 0 || index > list.found.size()) return nullptr;
-  const Found& f = list.found[index - 1];
-  return f.entry == nullptr ? nullptr : &f;
+  auto it = list.byNumber.find(handle & kNumberMask);
+  return it == list.byNumber.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -93,12 +111,12 @@
 void ce::kernel::ForgetModuleResources(HMODULE module) {
   FoundList& list = List();
   std::lock_guard<std::mutex> hold(list.lock);
-  for (Found& f : list.found) {
-    if (f.module == module && f.entry != nullptr) {
-      list.byEntry.erase(f.entry);
-      f.entry = nullptr;
-    }
+  auto gone = list.byModule.find(module);
+  if (gone == list.byModule.end()) return;  // nothing was looked up in it
+  for (const auto& numbered : gone->second) {
+    list.byNumber.erase(numbered.second);
   }
+  list.byModule.erase(gone);
 }
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
@@ -122,20 +140,12 @@
     if (!Matches(name, e->name, e->nameId)) continue;
     FoundList& list = List();
     std::lock_guard<std::mutex> hold(list.lock);
-    auto it = list.byEntry.find(e);
-    uint32_t index;
-    if (it != list.byEntry.end()) {
-      index = it->second;
-    } else {
-      if (list.found.size() >= kIndexMask) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-      }
-      list.found.push_back({hModule, e});
-      index = static_cast<uint32_t>(list.found.size());
-      list.byEntry.emplace(e, index);
+    uint32_t number = NumberFor(hModule, e);
+    if (number == 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
     }
-    return kInfoTag | index;
+    return kInfoTag | number;
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return 0;
@@ -148,23 +158,23 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return kDataTag | (hResInfo & kIndexMask);
+  return kDataTag | (hResInfo & kNumberMask);
 }
 
 const void* LockResource(HGLOBAL hResData) {
   FoundList& list = List();
   std::lock_guard<std::mutex> hold(list.lock);
-  const Found* f = Lookup(hResData, kDataTag);
-  return f == nullptr ? nullptr : f->entry->data;
+  const CeResourceEntry* e = Lookup(hResData, kDataTag);
+  return e == nullptr ? nullptr : e->data;
 }
 
 DWORD SizeofResource(HMODULE /*hModule*/, HRSRC hResInfo) {
   FoundList& list = List();
   std::lock_guard<std::mutex> hold(list.lock);
-  const Found* f = Lookup(hResInfo, kInfoTag);
-  if (f == nullptr) {
+  const CeResourceEntry* e = Lookup(hResInfo, kInfoTag);
+  if (e == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return f->entry->size;
+  return e->size;
 }
